The Foundation tests put refused options to check alone, so nothing shows that lay refuses them too and leaves no data folder behind. A second start in a folder whose first holder has gone is not tested either. Please cover both. A wrong public URL, proxy network, listen address or monitor, a key that does not fit, and a missing sandbox should each stop lay in the known words. A restart should keep certificate, identity keys and tables, and a changed public URL should renew the certificate under the same authority. Operators depend on this at each restart.

The fixture's problem() calls Foundation::check, expects options_.data to be still missing, and returns the message or an empty string. That pins the words of a refusal, but only for the function that promises to make nothing anyway. A service does not start through check. It starts on what Foundation::lay returns, and lay is the function that makes folders, keys and databases.

The header gives lay a promise of its own: nothing is made when the options alone tell that it cannot be. No call to problem() can notice when that promise breaks. If lay made the data folder first and looked at the options afterwards, check would still answer correctly, and an operator with a typing error in the public URL would find a half-made folder on the disk.

The second gap is the restart. FolderLock is documented to go with its process, ensureCertificate to keep a certificate until it is about to end, is damaged or has to name others, and the identity keys to be read where they exist. Together these decide whether signed-in users and clients that trust the authority survive a restart. The last lines about a laid service query its statistics table while that service is still held, so they say nothing about a later start.

I could make problem() call lay as well whenever check refuses, which would cover the refusals in one stroke. The sandbox test speaks against it. It expects the captured stderr to be exactly "no namespaces here\n", and a second run of the failing bwrap inside problem() would probably print that line twice. I would then have to loosen an exact check to gain another one, which is a bad trade.

So I give the fixture a separate method, refusal(), shaped like problem() but calling lay. It expects the data folder to be missing and returns the error, or an empty string if something was laid after all. Tests that want the stronger statement ask for it by name, and problem() keeps its meaning everywhere.

The four plain options get one new test. It keeps a copy of the fixture's options and goes back to it before each case, so that exactly one option is wrong at a time. That matters because a leftover bad value could produce the expected refusal for the wrong reason. At the end it lays the untouched options and expects the folder to exist, which proves that the earlier refusals came from the changed option and not from the machine.

Take the public URL "http://a". With problem() alone, the outcome is the message that "http://a" is no address such as https://convert.example.org, together with a missing folder after check. With refusal(), the same text has to come out of lay, and the folder still has to be missing after a call that would have made it. For the monitor "127.0.0.1:65536", lay has to give the message about a listener such as 127.0.0.1:8444, because that port is one above the highest possible.

The certificate test needs some care. Laying with the operator's pair makes a data folder, and the problem() calls further down expect options_.data to be absent. I therefore copy the options and point the copy at a second scratch folder. There the laid certificate has to be the operator's chain and key, and no server.pem may appear, since that would mean a certificate had been made that nobody uses.

For ca-key.pem, the key that does not fit, I only compare the beginning of lay's message, as the present check does with problem(). The rest of the text after the colon probably comes from the TLS library, and I do not want the test to depend on its wording.

In the sandbox test I put the long message into a constant, so that check and lay are held to the same words without a second copy. The first capture of stderr stays exact. I capture stderr again around refusal() and discard the text, because how often lay runs bwrap is its own affair; only the refusal and the missing folder matter there.

The restart test lays a service in an inner scope and remembers the chain's content and the identity keys. It also adds a small table to both databases. While the result lives, FolderLock::isTaken has to be true; after the scope it has to be false. The second lay then has to report isNew as false, with the same chain, the same signing keys and the same codes key, and the extra table has to answer in both databases.

I compare the chain's content as well as isNew, because the flag is only what the code says about itself. Comparing signing alone would also be too little: codes is the key of the hashes of mailed codes and refresh tokens, so a new one would end them even though the signing keys were kept. The table is one that prepareTables does not know, so it can only be there if the database file itself survived.

The opposite case needs its own test: a certificate that has to change. The first certificateOf on a fresh folder gives isNew true and the second gives false. After publicUrl becomes "https://convert.example.org", the next call has to give isNew true, other content in the chain, and "DNS:convert.example.org" as the last subject name. The authority file has to stay the same, and the new certificate has to be issued by it, since clients that trust that authority are meant to go on trusting it.

Apart from the tests themselves, the file needs data/DataFolder.h for FolderLock, which I include directly because the test now uses it by name. The opening comment describes the fixture's methods, so it has to mention refusal() too. The backend stays as it is: these tests rest on its documented contracts. One thing remains inferred, namely that lay asks the same questions as check before it makes anything; its header comment says so, and the new cases hold it to that.

@@ -2,13 +2,16 @@
  * Tests how Foundation checks, and then lays, what a service needs from its options, each test in
  * a fresh scratch folder. The fixture names a data folder that does not exist yet and turns the
  * sandbox off. problem() runs Foundation::check and also expects that the check made no data
- * folder, while names() lets certificateOf make a certificate in a second scratch folder and
- * returns its subject names after the first three. Tests change one option at a time and expect
- * the exact message, or an empty string where a service could start.
+ * folder; refusal() asks the same of Foundation::lay, for options that it has to refuse. names()
+ * lets certificateOf make a certificate in a second scratch folder and returns its subject names
+ * after the first three. Tests change one option at a time and expect the exact message, or an
+ * empty string where a service could start. The last ones use a data folder a second time, as a
+ * service does that is started again.
  */
 #include "support/EnvironmentVariable.h"
 #include "support/ScratchFolder.h"
 
+#include "data/DataFolder.h"
 #include "serve/Foundation.h"
 #include "serve/MonitorListener.h"
 #include "tls/Issuing.h"
@@ -41,6 +44,15 @@
         const auto checked = Foundation::check( options_ );
         EXPECT_FALSE( std::filesystem::exists( options_.data ) ) << "nothing is made";
         return checked ? "" : checked.error();
+    }
+    /// Why nothing was laid; empty where it was, which is a failure too, for then there is a folder.
+    [[nodiscard]] std::string refusal() const
+    {
+        // Unlike check, lay makes the folder when it gets that far, so that its absence tells that
+        // the options were looked at first.
+        const auto laid = Foundation::lay( options_ );
+        EXPECT_FALSE( std::filesystem::exists( options_.data ) ) << "nothing is laid";
+        return laid ? "" : laid.error();
     }
     /// Those that its own certificate has besides the ones of this machine.
     [[nodiscard]] std::vector<std::string> names() const
@@ -109,6 +121,33 @@
     EXPECT_EQ( problem(), "" );
 }
 
+TEST_F( Foundations, WhatIsRefusedIsNotLaidAndLeavesNoFolder )
+{
+    // Each case starts from the fixture's options again, so that one option alone is wrong.
+    const ServiceOptions good = options_;
+    options_.publicUrl = "http://a";
+    EXPECT_EQ( refusal(), "\"http://a\" is no address such as https://convert.example.org" );
+
+    options_ = good;
+    options_.trustedProxies = { "10.0.0.0/8", "10.0.0.0/99" };
+    EXPECT_EQ( refusal(), "\"10.0.0.0/99\" is no network such as 10.0.0.0/8" );
+
+    options_ = good;
+    options_.address = "nowhere";
+    EXPECT_EQ( refusal(), "\"nowhere\" is no address to listen on" );
+
+    options_ = good;
+    options_.monitor = "127.0.0.1:65536";
+    EXPECT_EQ( refusal(), "\"127.0.0.1:65536\" is no listener such as 127.0.0.1:8444" );
+
+    // Without a wrong option the same folder is laid: it was the options that were refused, not
+    // this machine.
+    options_ = good;
+    const auto laid = Foundation::lay( options_ );
+    ASSERT_TRUE( laid ) << laid.error();
+    EXPECT_TRUE( std::filesystem::exists( options_.data ) );
+}
+
 TEST_F( Foundations, AnOperatorsCertificateHasToFitItsKey )
 {
     const Testing::ScratchFolder files;
@@ -123,10 +162,22 @@
     const auto used = Foundation::certificateOf( options_ ).value();
     EXPECT_EQ( used.chain, made.chain );
     EXPECT_EQ( used.key, made.key );
+    // What is laid has them as well, and no certificate of its own beside them. That is done in
+    // another folder, for problem() needs options_.data to stay absent.
+    const Testing::ScratchFolder other;
+    auto elsewhere = options_;
+    elsewhere.data = other.path() / "data";
+    const auto laid = Foundation::lay( elsewhere );
+    ASSERT_TRUE( laid ) << laid.error();
+    EXPECT_EQ( laid->certificate.chain, made.chain );
+    EXPECT_EQ( laid->certificate.key, made.key );
+    EXPECT_FALSE( std::filesystem::exists( elsewhere.data / "server.pem" ) );
     // The message names the key file; what follows the colon is not checked.
     options_.tlsKey = files.path() / "ca-key.pem";
     EXPECT_TRUE( problem().starts_with( "\"" + options_.tlsKey.string() + "\" cannot be used for TLS: " ) )
         << problem();
+    EXPECT_TRUE( refusal().starts_with( "\"" + options_.tlsKey.string() + "\" cannot be used for TLS: " ) )
+        << refusal();
     // A missing chain file is reported under the chain's path, though the key still does not fit.
     options_.tlsCertificate = files.path() / "missing";
     EXPECT_TRUE( problem().starts_with( "\"" + options_.tlsCertificate.string() + "\" cannot be used for TLS: " ) )
@@ -143,9 +194,15 @@
     options_.withoutSandbox = false;
     // The captured stderr shows that the check runs bwrap and lets its output through.
     testing::internal::CaptureStderr();
-    EXPECT_EQ( problem(), "bubblewrap cannot be used here, and strangers' files are not converted without it: install "
-                          "it and allow namespaces of users, or take the risk with --without-sandbox" );
+    const std::string told = "bubblewrap cannot be used here, and strangers' files are not converted without it: "
+                             "install it and allow namespaces of users, or take the risk with --without-sandbox";
+    EXPECT_EQ( problem(), told );
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "no namespaces here\n" );
+    // Nor is anything laid. How often bwrap is run for that does not matter, so its output is only
+    // kept out of the test's own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ( refusal(), told );
+    static_cast<void>( testing::internal::GetCapturedStderr() );
     // Once running without a sandbox is allowed, the same failing bwrap no longer stops the check.
     options_.withoutSandbox = true;
     EXPECT_EQ( problem(), "" );
@@ -190,6 +247,60 @@
     EXPECT_TRUE( laid->statistics->query( "SELECT 1 FROM stats_sessions" ) );
 }
 
+TEST_F( Foundations, LaidAgainItHasWhatItHadBefore )
+{
+    std::string chain;
+    IdentityKeys keys;
+    {
+        const auto first = Foundation::lay( options_ );
+        ASSERT_TRUE( first ) << first.error();
+        EXPECT_TRUE( first->certificate.isNew );
+        chain = Testing::readFile( first->certificate.chain );
+        EXPECT_NE( chain, "" );
+        keys = first->identityKeys;
+        // A table that no service makes can only be there later if the database itself was kept.
+        for ( auto* database : { first->database.get(), first->statistics.get() } )
+            ASSERT_TRUE( database->execute( "CREATE TABLE kept ( word TEXT )" ) );
+        EXPECT_TRUE( FolderLock::isTaken( options_.data ) );
+    }
+    // The folder is free as soon as what was laid has gone.
+    EXPECT_FALSE( FolderLock::isTaken( options_.data ) );
+
+    const auto again = Foundation::lay( options_ );
+    ASSERT_TRUE( again ) << again.error();
+    EXPECT_FALSE( again->certificate.isNew );
+    EXPECT_EQ( Testing::readFile( again->certificate.chain ), chain );
+    // Other keys would end all sign-ins at each start.
+    EXPECT_EQ( again->identityKeys.signing, keys.signing );
+    EXPECT_EQ( again->identityKeys.codes, keys.codes );
+    for ( auto* database : { again->database.get(), again->statistics.get() } )
+        EXPECT_TRUE( database->query( "SELECT 1 FROM kept" ) );
+}
+
+TEST_F( Foundations, TheOwnCertificateIsMadeAgainForAnotherPublicUrl )
+{
+    // certificateOf is asked alone here, so the scratch folder itself can be the data folder.
+    options_.data = folder_.path();
+    const auto first = Foundation::certificateOf( options_ ).value();
+    EXPECT_TRUE( first.isNew );
+    const auto chain = Testing::readFile( first.chain );
+    const auto authority = Testing::readFile( first.authority );
+    // The same options find the certificate that is there.
+    EXPECT_FALSE( Foundation::certificateOf( options_ ).value().isNew );
+
+    options_.publicUrl = "https://convert.example.org";
+    const auto renewed = Foundation::certificateOf( options_ ).value();
+    EXPECT_TRUE( renewed.isNew );
+    EXPECT_NE( Testing::readFile( renewed.chain ), chain );
+    const auto certificates = certificatesIn( renewed.chain );
+    // Names of the options come after those of this machine.
+    EXPECT_EQ( subjectNamesOf( certificates.at( 0 ).get() ).back(), "DNS:convert.example.org" );
+    // Clients that trust the authority go on to, for it is the same one that has signed.
+    EXPECT_EQ( Testing::readFile( renewed.authority ), authority );
+    const auto authorities = certificatesIn( renewed.authority );
+    EXPECT_TRUE( isIssuedBy( certificates.at( 0 ).get(), authorities.at( 0 ).get() ) );
+}
+
 TEST( NamesOfRequests, AreSixteenDigitsAndNeverTheSame )
 {
     // Two calls giving different names is all that is checked of their uniqueness.
